The press memory test is hard to read. One nested loop body builds the address and the page, takes the links, counts the written line and checks the peak. Some numbers also depend on others without saying so: the address padding subtracts a bare 19, the page's link count is worked out in two different ways, and the long address length of the prefix test is typed twice. Please simplify this so that each step can be read by itself and each of those figures is stated once. What is measured, every check and its limit must stay as they are.

The body of the inner loop in the press test does five jobs in a row. It pads an address to a wanted length, fills a page with copies of one link, hands that page to linksOfPage, adds up the pieces that writeLinkList produces, and compares the peak with a limit. The limit is what the test exists for, yet it comes last, after a lambda that a reader has to work through first. Nothing in it is wrong; the cost falls on whoever next adds a case or has to understand a failure.

Three figures in these tests rest on something the code leaves unsaid. The padding uses addressLength - 19, where 19 is the length of the literal just before it, so changing that literal without recounting would silently give addresses of another length. The page is filled by a while loop that stops when one more link would not fit, while the expected list size is pageBytes / c.link.size(). Both describe the same count, but the reader has to prove it. In the prefix test, 24'000 appears as the argument and again inside the limit, and its relation to 24 is left to the comment about a thousand times.

I want the loop to say only which cases run and what peak is allowed. The measured work moves into peakOfPress, which takes the link, the content type and the address length and returns the peak. Three small helpers serve it: addressOfLength, pageOfLinks and writtenBytes. I prefer separate functions to more lambdas inside the test, because each of them then has a name and a short contract, and the nesting goes away instead of moving.

For the address, I start from the literal and call resize with the full wanted length and 'a' as the fill character. With a length of 24, the present expression appends 24 - 19 = 5 letters to the 19 fixed bytes, and resize also ends with 5 letters after the same start. At 2000 both give 1981 letters. A length below 19 behaves differently: the present subtraction wraps around in std::size_t, while resize would cut the start short. The loop only uses 24, 200 and 2000, so neither case occurs, but the helper's comment states the requirement.

For the page, I compute the count once and use it both to build the page and to check the list. The link href="/abc" is 11 bytes long and pageBytes is 4194304. The present loop stops after 381300 links, at 4194300 bytes, because another 11 would pass the end. The division gives 381300 as well, so the page has the same content. For the empty href, which is 7 bytes, both ways give 599186 links and 4194302 bytes.

The part that needs care is that this test counts heap bytes, so moving code must not move allocations into or out of the measurement. The address is built before the lambda today, and peakOfPress keeps it there. The page is built inside, and that stays so too. I keep reserve(pageBytes) as it is instead of reserving the exact product, so the buffer request is identical and the string never grows while it is filled. A growing buffer would briefly exist twice and distort the peak.

Returning the page from a function adds no second buffer. The local string is either constructed in place or moved, and a move of a string this large hands over its heap memory. The result then initialises the by-value body parameter of linksOfPage directly, so the explicit std::move is no longer needed. The list still lives until the end of the lambda, so it is live while its line is written, just as today.

writtenBytes wraps the counting callback and returns the sum. The check on it keeps its form, at least four bytes per entry, and I add a comment with the reason. The output format is a bracketed list of quoted entries, so even an empty entry has two quotes plus two bytes of separator or bracket. For 381300 entries that means at least 1525200 bytes. The factor stays where it is used, since it belongs to that single check.

In the prefix test I only name the two lengths: shortLength is 24 and longLength is 1000 * shortLength, which is 24'000. The limit is still the short list's peak plus 2 * 24'000 + 1024, that is 49024 bytes more. I keep listBehind as it is. Building its address outside the measurement would look tidier, but it would take the temporary address out of the count and so change what is measured. The doubled term leaves room for the temporary address and the stored copy, and a short comment can say that.

pageBytes has to move from the test to the enclosing namespace, because the page builder and peakOfPress need it as well as the limit. The base allowance is used only in the limit, so it stays local. The limit remains 2 * pageBytes + base, which is 9437184 bytes, and the variable peak keeps its name, so a failure still reports the link, the content type and the address length as before. The helpers take std::string_view, so I include that header directly instead of relying on the project headers for it.

No new case is needed, because this concerns how the measurement is written. What has to hold is the existing set: three kinds of page, three address lengths each, with the list size and the written length checked inside the measurement and the peak outside it. I leave the counting operators alone. Merging them might look like a similar simplification, but every measurement depends on them, and a mistake there could weaken both tests without a visible failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "capture/link_list_output.h"
 #include "capture/press.h"
@@ -48,6 +49,9 @@
 namespace downweb {
 namespace {
 
+// The most that a test page takes.
+constexpr std::size_t pageBytes = 4 * 1024 * 1024;
+
 // The heap's peak while `work` runs, above what was live before it.
 template <typename Work>
 std::size_t peakDuring(Work work) {
@@ -55,6 +59,44 @@
   peakBytes = before;
   work();
   return peakBytes.load() - before;
+}
+
+// An address of `length` bytes in all; `length` must leave room for the part
+// before the padding.
+std::string addressOfLength(std::size_t length) {
+  std::string address = "http://example.org/";
+  address.resize(length, 'a');
+  return address;
+}
+
+// `count` copies of `link` and nothing else, in one buffer of pageBytes: one
+// that grew would add to the peak.
+std::string pageOfLinks(std::string_view link, std::size_t count) {
+  std::string page;
+  page.reserve(pageBytes);
+  for (std::size_t i = 0; i < count; ++i) page += link;
+  return page;
+}
+
+// The length of the line that a press writes for `list`.
+std::size_t writtenBytes(const LinkList& list) {
+  std::size_t written = 0;
+  writeLinkList(list, [&](std::string_view piece) { written += piece.size(); });
+  return written;
+}
+
+// The heap's peak while a page full of `link` is built, its links are taken
+// and their line is written. The typed address is built before the count.
+std::size_t peakOfPress(std::string_view link, std::string_view contentType,
+                        std::size_t addressLength) {
+  const std::string name = addressOfLength(addressLength);
+  const std::size_t count = pageBytes / link.size();
+  return peakDuring([&] {
+    const LinkList list = linksOfPage(pageOfLinks(link, count), contentType, name);
+    EXPECT_EQ(list.size(), count);
+    // Even an empty entry has two quotes and two bytes of separator or bracket.
+    EXPECT_GE(writtenBytes(list), list.size() * 4);
+  });
 }
 
 TEST(LinkMemory, ListStoresEachPrefixOnce) {
@@ -67,7 +109,10 @@
       for (int i = 0; i < 10'000; ++i) link.append(address, "/abc");
     });
   };
-  EXPECT_LT(listBehind(24'000), listBehind(24) + 2 * 24'000 + 1024);
+  constexpr std::size_t shortLength = 24;
+  constexpr std::size_t longLength = 1000 * shortLength;
+  // Room for the address handed in and for the one stored.
+  EXPECT_LT(listBehind(longLength), listBehind(shortLength) + 2 * longLength + 1024);
 }
 
 TEST(LinkMemory, PressGrowsWithThePageNotWithPageTimesAddress) {
@@ -83,21 +128,10 @@
       {"href=\"/abc\"", "text/html; charset=windows-1252"},
       {"href=\"\"", "text/html; charset=utf-8"},
   };
-  constexpr std::size_t pageBytes = 4 * 1024 * 1024;
   constexpr std::size_t base = 1024 * 1024;
   for (const Case& c : cases) {
     for (const std::size_t addressLength : {24, 200, 2000}) {
-      const std::string name = "http://example.org/" + std::string(addressLength - 19, 'a');
-      const std::size_t peak = peakDuring([&] {
-        std::string page;
-        page.reserve(pageBytes);
-        while (page.size() + c.link.size() <= pageBytes) page += c.link;
-        const LinkList list = linksOfPage(std::move(page), c.contentType, name);
-        EXPECT_EQ(list.size(), pageBytes / c.link.size());
-        std::size_t written = 0;
-        writeLinkList(list, [&](std::string_view piece) { written += piece.size(); });
-        EXPECT_GE(written, list.size() * 4);
-      });
+      const std::size_t peak = peakOfPress(c.link, c.contentType, addressLength);
       EXPECT_LE(peak, 2 * pageBytes + base)
           << c.link << " " << c.contentType << ", address of " << addressLength;
     }
